HomeView gives no usable error when it is wired wrongly. If Initialize runs while the background or logo button is missing, it goes through a null pointer, possibly after it has already altered the logo. If one button serves as both, the screen silently cannot start play. SetSwitchParts likewise accepts one button for both switches, or one text for two labels, and the parts then overwrite each other. These mistakes should fail at once with an exception that names the parts involved, and the failed call should change nothing. Missing switch parts must stay allowed.

Initialize takes its two buttons straight from their handles. It reads `_logoButton.Get()` into `logo` and calls `logo->onClick.RemoveAllListeners()` on the next line, and further down it does the same with `_bgButton.Get()` and `background`. `Handle::Get` returns null both for a handle that was never set and for one whose target has been destroyed. So calling Initialize before SetParts, or after one of the buttons is gone, is undefined behaviour, most likely a crash that says nothing about the home view. The file comment states the ordering rule, but nothing enforces it.

The order of the work makes one case worse. The background is only looked up after the logo has been dealt with. With a live logo and a missing background, the logo has already lost its listeners and been disabled by the time the null `background` is used. I want both pointers read and checked first, so that a failed call leaves the surviving button as it was.

There is also a wiring mistake that does not crash. If SetParts gets the same button twice, Initialize disables it in its role as the logo and then adds the start callback to it in its role as the background. `UiButton::IsInteractable` requires the component to be enabled, so the click never comes and the title screen cannot start play. Nothing points at the cause, so this deserves an error as much as the null case does.

The switch parts have a similar problem. SetSwitchParts copies the struct into handles without looking at it. InitializeSwitches is documented as replacing the switches' callbacks, so with one button in both `soundButton` and `vibrationButton` the vibration callback ends up replacing the sound one. With one text in two label fields, whichever state is written last is the one the player reads. A text shared by `soundLabel` and `stageLabel`, for example, shows either the sound state or the stage, depending on which call came later.

For Initialize I choose an exception over skipping the missing button. Skipping is right for the switch parts, which the file comment calls optional, but the background is the button that starts play, and a home view that quietly ignores its absence only moves the problem to the player. `Kiln::EnableSafe` already throws `std::invalid_argument` for a null component, so throwing fits the code around it. It does not help here by itself, because the listeners are cleared through the pointer first, and its text, "EnableSafe: no component", would not say which button is meant. I use `std::logic_error` for Initialize, because the fault lies in the earlier wiring and not in the arguments of that call.

One message should cover both buttons, so that a caller who forgot SetParts altogether learns it in one go. With neither button set, the text becomes "HomeView::Initialize: missing background button and logo button (not passed to SetParts, or destroyed since)". With just the logo gone, it reads "missing logo button" with the same ending. The two possible causes stay together in the text because an empty `Handle` does not let me tell them apart, and recording the difference would need another member in the class.

I leave SetParts as it is. Rejecting null there would catch some cases earlier, but it could not catch a button destroyed between SetParts and Initialize, so the check in Initialize would be needed anyway. Something may also set just one part without ever calling Initialize, and that works today. The check for one button in both roles goes in the same place, after the null check, so two null pointers are reported as missing and not as equal.

For the switches, SetSwitchParts is the right place, because all five parts arrive together and the wrong argument is still in hand. That makes `std::invalid_argument` the natural type there. I compare the two buttons with each other and the three labels pairwise, before the first assignment, so a rejected struct leaves the earlier handles in place. Each message uses the field names of `SwitchParts`, since those are what the caller has to correct.

Null needs care in that comparison. A default `SwitchParts` has five null pointers, all equal to each other, and that must remain legal. The check therefore requires the first pointer to be non-null before it compares. An empty struct passes as it does now, and so does one with only `stageLabel` set. The canvas builder passes sound, vibration and stage parts as separate variables, which are probably distinct objects, so it should not notice any difference.

As a concrete case, take `{a, t, a, u, s}`, with button `a` used twice. At present it is stored as given, and one switch's callback is lost later. With the check, SetSwitchParts throws "HomeView::SetSwitchParts: soundButton and vibrationButton are the same object", and the previous handles survive. With `{a, t, b, u, s}` all four comparisons pass and the same assignments follow.

Tests should pin down that Initialize without SetParts throws and names both buttons, and that a missing background leaves the logo enabled with its listeners intact. They should also cover one button in both roles, a shared switch button, a shared label, and the empty `SwitchParts` that must still be accepted. The file comment needs rewording too, since it describes the buttons as used directly and says nothing about shared parts.

@@ -2,10 +2,15 @@
  * Wires the home view's buttons to callbacks and shows the sound and vibration settings and the
  * stage number. The view stores no setting itself: a click only runs the bound callback, and the
  * caller passes the new values back through ShowSwitches. SetParts has to come before Initialize,
- * which uses both of its buttons directly. The parts from SetSwitchParts are optional, and each
- * missing one is passed over.
+ * which needs two different, live buttons and throws std::logic_error without them. The parts from
+ * SetSwitchParts are optional, and each missing one is passed over; but one object given for two
+ * parts is refused with std::invalid_argument. A call that throws for these reasons has changed
+ * nothing.
  */
 #include "game/views/HomeView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/UiButton.h"
@@ -16,10 +21,39 @@
 
 namespace Project {
 
+namespace {
+
+// Names every missing button in one message. An empty handle does not tell whether it was never
+// set or its button has died, so the message gives both causes.
+void RequireParts(const Engine::UiButton* background, const Engine::UiButton* logo) {
+    std::string missing;
+    if (background == nullptr) {
+        missing = "background button";
+    }
+    if (logo == nullptr) {
+        missing += missing.empty() ? "logo button" : " and logo button";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("HomeView::Initialize: missing " + missing +
+                               " (not passed to SetParts, or destroyed since)");
+    }
+    // The logo gets disabled, so as the background too it could never start play.
+    if (background == logo) {
+        throw std::logic_error(
+            "HomeView::Initialize: the background and the logo are the same button");
+    }
+}
+
+}  // namespace
+
 void HomeView::Initialize(std::function<void()> onClickBgCallback,
                           std::function<void()> onClickLogoCallback) {
     (void)onClickLogoCallback;
+    Engine::UiButton* background = _bgButton.Get();
     Engine::UiButton* logo = _logoButton.Get();
+    // Checked before anything is changed, so a failed call leaves a button that is there as it was.
+    RequireParts(background, logo);
+
     logo->onClick.RemoveAllListeners();
     // The logo takes no clicks: it loses its listeners, its button is disabled, and its text stops
     // being a raycast target so that it does not catch taps either.
@@ -28,7 +62,6 @@
         label->raycastTarget = false;
     }
 
-    Engine::UiButton* background = _bgButton.Get();
     background->onClick.RemoveAllListeners();
     if (onClickBgCallback) {
         background->onClick.AddListener(std::move(onClickBgCallback));
@@ -38,6 +71,16 @@
 namespace {
 
 constexpr float SWITCH_OFF_ALPHA = 0.45f;
+
+// Two missing parts are fine; one object in two places is not, because the callback or text set
+// for one of them would replace the other's. The names are the fields of SwitchParts.
+void RequireDistinct(const Engine::Component* first, const char* firstName,
+                     const Engine::Component* second, const char* secondName) {
+    if (first != nullptr && first == second) {
+        throw std::invalid_argument(std::string("HomeView::SetSwitchParts: ") + firstName +
+                                    " and " + secondName + " are the same object");
+    }
+}
 
 // Clearing the old listeners first means that binding twice still runs one callback per click;
 // with two toggles on one button, a click would cancel itself out.
@@ -89,6 +132,12 @@
 }
 
 void HomeView::SetSwitchParts(const SwitchParts& parts) {
+    // All checks come before the first assignment, so refused parts leave the earlier ones in place.
+    RequireDistinct(parts.soundButton, "soundButton", parts.vibrationButton, "vibrationButton");
+    RequireDistinct(parts.soundLabel, "soundLabel", parts.vibrationLabel, "vibrationLabel");
+    RequireDistinct(parts.soundLabel, "soundLabel", parts.stageLabel, "stageLabel");
+    RequireDistinct(parts.vibrationLabel, "vibrationLabel", parts.stageLabel, "stageLabel");
+
     _soundButton = parts.soundButton;
     _soundLabel = parts.soundLabel;
     _vibrationButton = parts.vibrationButton;
